The tests for the KSeF code on the printed invoice follow the link well, but say little about the kept files behind it. Extend them to cover the earlier file staying in the history after a changed export, the kept bytes coming back for a numbered or offline invoice, and the invoice's KSeF state at each step. The report pictures need checks for quiet zone, module size, too long a text, and reading real and broken files. A failing sha256sum should be reported as such. Share the repeated export, configuration and database steps, and keep the existing checks.

The two invoice tests I start from export FV/1/2026, print it and compare the decoded code with the result of `link()`. That proves the printout names the right file at that moment. It does not prove what the database holds behind the link, and this is the part a user depends on later, when a buyer scans an old printout.

The contract I have to pin down is stated by `KsefWyslane`. Each export keeps its exact bytes, a changed export is added to the history, and an invoice with a KSeF number or an offline mark gets its kept file again. The second test already marks an invoice offline, but there it goes on to the printout and the certificate, not to another export.

Take an invoice exported, then given the buyer name Kupiec Drugi and exported again. In the present first test this sequence ends with the code matching `testowy.xml`, and a program that overwrote the first row would still satisfy that comparison. With the new test, `historia` must return two entries, the first holding the bytes of `pierwszy.xml` and the second those of `drugi.xml`, so an overwrite fails.

Hashes need the same care. `link()` runs sha256sum itself and ignores the result of `waitForFinished`. If the tool is missing, its output is empty, the digest is empty, and the link ends right after the date. The comparison then fails with a message that points at the program instead of the tool.

I therefore move the digest into `sumaSha256`, which expects the process to finish and to exit with 0, and let `link()` call it. The Base64URL step stays where it is. The hex form is also useful by itself, because `Wyslany::sha256` is kept as lower-case hex, which is how sha256sum prints it. The expected value still comes from an independent tool and not from the program's own hash function.

The numbered case changes the buyer's name together with `Numer_KSeF` before the second export. Without that change the test would be weak, since a freshly written document might happen to equal the old one. With it, a new document would carry the new name, so equal bytes can only mean the kept file was returned. The history must still have one entry, because the contract adds a file only when it differs from the latest one.

The offline case works the same way but goes one step further. After the mark is set and the name changed, the export equals the first file and the history has one entry. After `oznaczOffline` with false, the next export must differ and the history must have two. This covers both directions of the mark, and it needs no certificate, because the call returns false when none is configured but still marks the file.

The state test goes through the four texts of `stan` in the order a user meets them: not exported, waiting for a number, offline, and with a number. It also takes the mark off in between and expects the waiting state again. Before the first export I check that `ostatni` is empty, the link is empty and marking throws `Error`. I leave out an invoice that is both marked and numbered, because which state wins there is not something I can settle from the contract.

With these cases, the export command would be written out many more times, so I add `eksport` to the fixture. It returns the `Procesy::Wynik` and does not check it, so the tests keep their own `ASSERT_EQ` on the exit code and still stop at once. A helper that used `EXPECT_EQ` and returned a path, as `pdf` does, would let a test continue after a failed export.

The configuration lines get the same treatment. `dopiszUstawienie` appends one line with a line break on both sides and returns whether everything was written, so the caller can use `ASSERT_TRUE`. Both present places in the invoice tests check only that the file opens and ignore the result of `write`, which means the check becomes slightly stricter. The text that reaches the file is the same as now.

`otworzBaze` and `idFaktury` replace the direct opening of `BazaTLQZ.mdb` and the lookup by number. The lookup also expects exactly one row. In the new tests each connection that has a program run or an `execOnDatabase` after it lives in its own block, as in the certificate test, so it is closed before the program runs as a separate process or `execOnDatabase` opens its own connection.

The picture functions have a similar gap. The opening comment promises a test with a file, while the check at the end of the last test only shows that a missing `brak.png` gives a null image. A `zPliku` that always returned a null image would pass that check. The new test saves a code as PNG and BMP, reads it through `zPliku`, compares the dimensions and decodes a saved copy with zbarimg. A text file named as a PNG must give a null image. I leave JPEG out because its Qt plugin may not be installed.

For the code itself I check geometry, because a scanner can tolerate a narrow margin that the standard does not allow. With `modul` 5 the quiet zone is 20 dots, so row and column 19 must be white along their whole length and the dot at 20, 20 must be black, as it is the corner of the finder pattern. The side without the margin must be 17 plus a multiple of 4 modules, which holds for every symbol version. I do not fix the version, since the library's choice of encoding may affect it.

Finally, a text of 8000 letters is beyond the largest symbol, so `kodQr` must return a null image. None of this needs a change in the program, because the expectations follow from the documented behaviour. What still has to be checked is only the running time, since each new invoice test probably adds a few starts of the program.

@@ -2,7 +2,10 @@
 // zbarimg is the verification link of exactly the kept file (its SHA-256 taken by
 // sha256sum), with "OFFLINE" under it while the invoice has no KSeF number and the number
 // once it has; the test system's host is a setting; an invoice never exported has no code.
-// The report engine's picture element is tested with a QR code of its own and a file.
+// Behind the code: the kept files' history, the kept file given again for an invoice with
+// a number or an offline mark, and the invoice's KSeF state at each step.
+// The report engine's picture element is tested with a QR code of its own (its text, quiet
+// zone and module size) and with files, real and broken.
 #include "support/PdfText.h"
 #include "support/Procesy.h"
 #include "support/ProgramFixture.h"
@@ -77,15 +80,30 @@
     return QString::fromUtf8(z.readAllStandardOutput()).trimmed();
 }
 
+// The whole content of a file the test or the program wrote.
+QByteArray bajtyPliku(const QString &plik)
+{
+    QFile f(plik);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << plik.toStdString();
+    return f.readAll();
+}
+
+// The file's SHA-256 in lower-case hex, taken by sha256sum and not by the program.
+QByteArray sumaSha256(const QString &plik)
+{
+    QProcess p;
+    p.start(QStringLiteral("sha256sum"), {plik});
+    EXPECT_TRUE(p.waitForFinished(30000)) << "sha256sum is needed";
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // sha256sum prints the 64-character hex digest and then the file name; left(64) keeps only the
+    // digest.
+    return p.readAllStandardOutput().left(64);
+}
+
 // The link built by hand from the file: sha256sum's hex as Base64URL without padding.
 QString link(const QString &host, const QString &plik)
 {
-    QProcess p;
-    p.start(QStringLiteral("sha256sum"), {plik});
-    p.waitForFinished(30000);
-    // sha256sum prints the 64-character hex digest and then the file name; left(64) keeps only the
-    // digest.
-    const QByteArray hex = p.readAllStandardOutput().left(64);
+    const QByteArray hex = sumaSha256(plik);
     // The 32-byte digest gives 44 Base64 characters ending in one '='. The next line makes them
     // URL-safe and drops the padding, leaving 43.
     QString b64 = QString::fromLatin1(QByteArray::fromHex(hex).toBase64());
@@ -121,6 +139,32 @@
         EXPECT_EQ(w.kod, 0) << w.bledy.toStdString();
         return plik;
     }
+    // Exports invoice FV/1/2026 as FA(3) to the given path; the test checks the exit code.
+    Procesy::Wynik eksport(const QString &plik)
+    {
+        return talvena({QStringLiteral("--eksport-fa3"), QStringLiteral("FV/1/2026"), plik});
+    }
+    // Appends a key=value line to the configuration; false when it was not written whole.
+    bool dopiszUstawienie(const QString &wiersz)
+    {
+        QFile plik(dataFolder() + QStringLiteral("konfiguracja.dat"));
+        if (!plik.open(QIODevice::Append))
+            return false;
+        // Written with line breaks on both sides, so the setting stands on its own line whatever
+        // the file ended with.
+        const QByteArray tekst = QStringLiteral("\r\n%1\r\n").arg(wiersz).toUtf8();
+        return plik.write(tekst) == tekst.size() && plik.flush();
+    }
+    // Opens the data folder's file directly, beside the program's own processes.
+    void otworzBaze(Database &baza) { baza.open(dataFolder() + QStringLiteral("BazaTLQZ.mdb")); }
+    qint64 idFaktury(Database &baza)
+    {
+        Query q(&baza);
+        q.setSql(QStringLiteral("SELECT ID_Faktury FROM Faktury WHERE Numer_faktury = 'FV/1/2026'"));
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1);
+        return q.value(0, 0).toLongLong();
+    }
     QTemporaryDir m_tmp;
 };
 
@@ -132,7 +176,7 @@
     // The code appears only after an FA(3) export, and its link is built from this exact file's
     // hash, so it must be the file kept at export.
     const QString xml = m_tmp.filePath(QStringLiteral("FV_1_2026.xml"));
-    Procesy::Wynik w = talvena({QStringLiteral("--eksport-fa3"), QStringLiteral("FV/1/2026"), xml});
+    Procesy::Wynik w = eksport(xml);
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
     QString plik = pdf(QStringLiteral("offline.pdf"));
     // qr.ksef.mf.gov.pl is the host used while the configuration names none.
@@ -151,17 +195,12 @@
 
     // The test system's host, as set for a user trying it: the next file exported (after a
     // change, without a KSeF number yet) carries it.
-    QFile konfiguracja(dataFolder() + QStringLiteral("konfiguracja.dat"));
-    ASSERT_TRUE(konfiguracja.open(QIODevice::Append));
-    // Written with line breaks on both sides, so the setting stands on its own line whatever the
-    // file ended with.
-    konfiguracja.write("\r\nKSeF_host_kodow_QR=qr-test.ksef.mf.gov.pl\r\n");
-    konfiguracja.close();
+    ASSERT_TRUE(dopiszUstawienie(QStringLiteral("KSeF_host_kodow_QR=qr-test.ksef.mf.gov.pl")));
     // The buyer's name changes so the next export is a different file with a different hash. The
     // expected link must then hash testowy.xml, not the first file.
     execOnDatabase(QStringLiteral("UPDATE Faktury SET Numer_KSeF = NULL, Kup_Nazwa = 'Kupiec Drugi'"));
     const QString testowy = m_tmp.filePath(QStringLiteral("testowy.xml"));
-    w = talvena({QStringLiteral("--eksport-fa3"), QStringLiteral("FV/1/2026"), testowy});
+    w = eksport(testowy);
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
     EXPECT_EQ(kodyZPdf(pdf(QStringLiteral("test.pdf")), m_tmp.path()), link(QStringLiteral("qr-test.ksef.mf.gov.pl"), testowy));
 }
@@ -169,19 +208,14 @@
 TEST_F(KodKsefTest, AnInvoiceIssuedOfflineCarriesTheCertificateCodeToo)
 {
     const QString xml = m_tmp.filePath(QStringLiteral("FV_1_2026.xml"));
-    Procesy::Wynik w = talvena({QStringLiteral("--eksport-fa3"), QStringLiteral("FV/1/2026"), xml});
+    Procesy::Wynik w = eksport(xml);
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
     qint64 id = 0;
     {
         // Offline without a certificate: the mark, no KOD II.
         Database baza;
-        // A Database opened directly on the data folder's file, beside the program's own
-        // processes.
-        baza.open(dataFolder() + QStringLiteral("BazaTLQZ.mdb"));
-        Query q(&baza);
-        q.setSql(QStringLiteral("SELECT ID_Faktury FROM Faktury WHERE Numer_faktury = 'FV/1/2026'"));
-        q.open();
-        id = q.value(0, 0).toLongLong();
+        otworzBaze(baza);
+        id = idFaktury(baza);
         EXPECT_FALSE(KsefWyslane::oznaczOffline(baza, id, true));
     }
     QString plik = pdf(QStringLiteral("bez.pdf"));
@@ -213,14 +247,11 @@
         cert.write(f.readAll());
     }
     cert.close();
-    QFile konfiguracja(dataFolder() + QStringLiteral("konfiguracja.dat"));
-    ASSERT_TRUE(konfiguracja.open(QIODevice::Append));
-    konfiguracja.write(QStringLiteral("\r\nKSeF_certyfikat_offline=%1\r\n").arg(cert.fileName()).toUtf8());
-    konfiguracja.close();
+    ASSERT_TRUE(dopiszUstawienie(QStringLiteral("KSeF_certyfikat_offline=%1").arg(cert.fileName())));
     QString kodII;
     {
         Database baza;
-        baza.open(dataFolder() + QStringLiteral("BazaTLQZ.mdb"));
+        otworzBaze(baza);
         // The password is the user's, given each time: a wrong one is refused.
         EXPECT_TRUE(KsefWyslane::certyfikatWybrany(baza));
         // A wrong passphrase throws Error; the right one returns true and stores the KOD II link
@@ -241,6 +272,107 @@
     EXPECT_TRUE(kodyZPdf(plik, m_tmp.path()).contains(kodII));
     EXPECT_TRUE(kodyZPdf(plik, m_tmp.path()).contains(link(QStringLiteral("qr.ksef.mf.gov.pl"), xml)));
     EXPECT_TRUE(pdfText(plik).contains(QStringLiteral("CERTYFIKAT")));
+}
+
+TEST_F(KodKsefTest, TheStateFollowsTheExportTheMarkAndTheNumber)
+{
+    qint64 id = 0;
+    {
+        // Never exported: no kept file, so no link and nothing to mark.
+        Database baza;
+        otworzBaze(baza);
+        id = idFaktury(baza);
+        EXPECT_EQ(KsefWyslane::stan(baza, id), KsefWyslane::kNiewyeksportowana);
+        EXPECT_FALSE(KsefWyslane::ostatni(baza, id).has_value());
+        EXPECT_EQ(KsefWyslane::linkKoduI(baza, id), QString());
+        EXPECT_THROW(KsefWyslane::oznaczOffline(baza, id, true), Error);
+    }
+    const QString xml = m_tmp.filePath(QStringLiteral("FV_1_2026.xml"));
+    const Procesy::Wynik w = eksport(xml);
+    ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+    {
+        Database baza;
+        otworzBaze(baza);
+        EXPECT_EQ(KsefWyslane::stan(baza, id), KsefWyslane::kCzekaNaNumer);
+        EXPECT_EQ(KsefWyslane::linkKoduI(baza, id), link(KsefWyslane::kHostQr, xml));
+        EXPECT_EQ(KsefWyslane::podpisKoduI(baza, id), QStringLiteral("OFFLINE"));
+        // The mark without a certificate, and taken off again.
+        EXPECT_FALSE(KsefWyslane::oznaczOffline(baza, id, true));
+        EXPECT_EQ(KsefWyslane::stan(baza, id), KsefWyslane::kOffline);
+        KsefWyslane::oznaczOffline(baza, id, false);
+        EXPECT_EQ(KsefWyslane::stan(baza, id), KsefWyslane::kCzekaNaNumer);
+    }
+    const QString numer = QStringLiteral("5260250274-20260302-0A1B2C3D4E5F-00");
+    execOnDatabase(QStringLiteral("UPDATE Faktury SET Numer_KSeF = '%1'").arg(numer));
+    Database baza;
+    otworzBaze(baza);
+    EXPECT_EQ(KsefWyslane::stan(baza, id), KsefWyslane::kZNumerem);
+    EXPECT_EQ(KsefWyslane::podpisKoduI(baza, id), numer);
+}
+
+TEST_F(KodKsefTest, AnExportAfterAChangeKeepsTheEarlierFile)
+{
+    const QString pierwszy = m_tmp.filePath(QStringLiteral("pierwszy.xml"));
+    const QString drugi = m_tmp.filePath(QStringLiteral("drugi.xml"));
+    ASSERT_EQ(eksport(pierwszy).kod, 0);
+    execOnDatabase(QStringLiteral("UPDATE Faktury SET Kup_Nazwa = 'Kupiec Drugi'"));
+    ASSERT_EQ(eksport(drugi).kod, 0);
+    {
+        Database baza;
+        otworzBaze(baza);
+        const QList<KsefWyslane::Wyslany> pliki = KsefWyslane::historia(baza, idFaktury(baza));
+        ASSERT_EQ(pliki.size(), 2);
+        // The oldest first, each with its own bytes and their hash.
+        EXPECT_EQ(pliki.at(0).bajty, bajtyPliku(pierwszy));
+        EXPECT_EQ(pliki.at(0).sha256, QString::fromLatin1(sumaSha256(pierwszy)));
+        EXPECT_EQ(pliki.at(1).bajty, bajtyPliku(drugi));
+        EXPECT_EQ(pliki.at(1).sha256, QString::fromLatin1(sumaSha256(drugi)));
+    }
+    // The printout names the latest one.
+    EXPECT_EQ(kodyZPdf(pdf(QStringLiteral("drugi.pdf")), m_tmp.path()), link(KsefWyslane::kHostQr, drugi));
+}
+
+TEST_F(KodKsefTest, AnInvoiceWithANumberIsExportedAsItsKeptFile)
+{
+    const QString xml = m_tmp.filePath(QStringLiteral("FV_1_2026.xml"));
+    const QString ponownie = m_tmp.filePath(QStringLiteral("ponownie.xml"));
+    ASSERT_EQ(eksport(xml).kod, 0);
+    // The name changes too, so a document written anew would have other bytes.
+    execOnDatabase(QStringLiteral("UPDATE Faktury SET Numer_KSeF = '5260250274-20260302-0A1B2C3D4E5F-00', "
+                                  "Kup_Nazwa = 'Kupiec Drugi'"));
+    ASSERT_EQ(eksport(ponownie).kod, 0);
+    EXPECT_EQ(bajtyPliku(ponownie), bajtyPliku(xml));
+    Database baza;
+    otworzBaze(baza);
+    EXPECT_EQ(KsefWyslane::historia(baza, idFaktury(baza)).size(), 1);
+}
+
+TEST_F(KodKsefTest, AnOfflineFileIsExportedAgainUntilItsMarkIsTakenOff)
+{
+    const QString xml = m_tmp.filePath(QStringLiteral("FV_1_2026.xml"));
+    const QString ponownie = m_tmp.filePath(QStringLiteral("ponownie.xml"));
+    const QString nowy = m_tmp.filePath(QStringLiteral("nowy.xml"));
+    ASSERT_EQ(eksport(xml).kod, 0);
+    {
+        Database baza;
+        otworzBaze(baza);
+        EXPECT_FALSE(KsefWyslane::oznaczOffline(baza, idFaktury(baza), true));
+    }
+    execOnDatabase(QStringLiteral("UPDATE Faktury SET Kup_Nazwa = 'Kupiec Drugi'"));
+    ASSERT_EQ(eksport(ponownie).kod, 0);
+    EXPECT_EQ(bajtyPliku(ponownie), bajtyPliku(xml));
+    {
+        Database baza;
+        otworzBaze(baza);
+        EXPECT_EQ(KsefWyslane::historia(baza, idFaktury(baza)).size(), 1);
+        KsefWyslane::oznaczOffline(baza, idFaktury(baza), false);
+    }
+    // Without the mark the changed invoice is a new document.
+    ASSERT_EQ(eksport(nowy).kod, 0);
+    EXPECT_NE(bajtyPliku(nowy), bajtyPliku(xml));
+    Database baza;
+    otworzBaze(baza);
+    EXPECT_EQ(KsefWyslane::historia(baza, idFaktury(baza)).size(), 2);
 }
 
 TEST_F(KodKsefTest, TheSettingsWindowWritesTheHostAndTheCertificateToTheConfigurationOnly)
@@ -309,4 +441,51 @@
     EXPECT_TRUE(ObrazyRaportu::zPliku(tmp.filePath(QStringLiteral("brak.png"))).isNull());
 }
 
+TEST(ObrazyRaportu, AQrCodeHasItsQuietZoneAtEveryModuleSize)
+{
+    const QString tekst = QStringLiteral("FV/1/2026");
+    // The side in modules: 17 and a multiple of 4 for the symbol, 4 of quiet zone at each end.
+    const int strona = ObrazyRaportu::kodQr(tekst, 8).width() / 8;
+    EXPECT_EQ((strona - 8 - 17) % 4, 0) << strona;
+    for (const int modul : {2, 5, 8}) {
+        const QImage kod = ObrazyRaportu::kodQr(tekst, modul);
+        ASSERT_FALSE(kod.isNull());
+        ASSERT_EQ(kod.width(), strona * modul);
+        ASSERT_EQ(kod.height(), strona * modul);
+        // The last row and column of the quiet zone are white; the finder pattern starts after them.
+        const int cisza = 4 * modul;
+        for (int i = 0; i < kod.width(); ++i) {
+            EXPECT_EQ(qGray(kod.pixel(i, cisza - 1)), 255) << modul << " " << i;
+            EXPECT_EQ(qGray(kod.pixel(cisza - 1, i)), 255) << modul << " " << i;
+        }
+        EXPECT_EQ(qGray(kod.pixel(cisza, cisza)), 0) << modul;
+    }
+    // More than the largest symbol holds.
+    EXPECT_TRUE(ObrazyRaportu::kodQr(QString(8000, QLatin1Char('a'))).isNull());
+}
+
+TEST(ObrazyRaportu, APictureIsReadFromItsFile)
+{
+    QTemporaryDir tmp;
+    const QString tekst = QStringLiteral("Zażółć gęślą jaźń");
+    const QImage kod = ObrazyRaportu::kodQr(tekst);
+    for (const char *nazwa : {"obraz.png", "obraz.bmp"}) {
+        const QString plik = tmp.filePath(QLatin1String(nazwa));
+        ASSERT_TRUE(kod.save(plik)) << nazwa;
+        const QImage obraz = ObrazyRaportu::zPliku(plik);
+        ASSERT_FALSE(obraz.isNull()) << nazwa;
+        EXPECT_EQ(obraz.width(), kod.width()) << nazwa;
+        EXPECT_EQ(obraz.height(), kod.height()) << nazwa;
+        const QString kopia = tmp.filePath(QStringLiteral("kopia.png"));
+        ASSERT_TRUE(obraz.save(kopia)) << nazwa;
+        EXPECT_EQ(zbarimg(kopia), tekst) << nazwa;
+    }
+    // A file that only has a picture's name.
+    QFile f(tmp.filePath(QStringLiteral("tekst.png")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("to nie jest obraz");
+    f.close();
+    EXPECT_TRUE(ObrazyRaportu::zPliku(f.fileName()).isNull());
+}
+
 } // namespace
